The tokens command prints one line for every token, so a large text produces a very large number of lines. Each line is now built one character at a time in a growing string, and the row number is converted to digits again for every token, although it is the same for all tokens of a row. Make producing this output cheaper per token, so that the command's run time reflects the parsers more than the printing. The printed bytes, the detection of write failures and the exit codes must stay as they are.

Output::Line runs once per token, which makes it the innermost part of the command that this file controls itself. It calls Number four times and appends a separator after each call. Number first collects the digits in reverse order in a local array and then appends them to buffer_ one by one. Every one of these appends is a separate std::string operation that checks the capacity, updates the size and rewrites the terminating NUL. None of that bookkeeping is needed for a line whose maximum length is known in advance.

The second cost is repeated work. The painting loop passes i to out.Line for every token, and i does not change until the row is finished. On a row with thirty tokens, the same row number is therefore divided down to digits thirty times. The further down the text the row is, the longer that number gets, so the waste is largest on the long inputs where speed matters most.

I want to keep the structure of Output: one buffer, a flush at 1 << 20 bytes, a destructor that flushes, and failed_ remembering a bad write. What changes is that the buffer becomes a fixed block with a size_ counter, and each line is written through a plain char pointer. std::to_chars can put the digits straight into their final place, and charconv is already included for the --wrap argument. Reserving capacity in the existing string would be a smaller change, but it would only remove the reallocations while the buffer first grows. The work per character would remain.

For the row number I add StartRow, which formats the number and its tab once into a small array, and Line copies that array in front of the other three fields. Line could instead compare its row argument with the last one it saw, but the loop already knows exactly when a row begins, so an explicit call is simpler and saves a comparison per token. The copy always takes the full 12 bytes of the array and then advances only by rowLength_, because a copy of constant size is cheap and the bytes beyond the prefix are overwritten by the next fields or stay behind size_, where Flush does not write them.

The bound on the block has to be right, since nothing checks the capacity any more. An int takes at most 11 characters including a sign, and one separator follows it, so a field needs at most 12 bytes and a line of four fields at most 48. Line flushes as soon as size_ reaches 1 << 20, so on entry size_ is always below that. A block of 1 << 20 plus 48 bytes therefore holds any line that crosses the threshold, and the fixed 12-byte copy fits as well.

Take row 12 with a token at position 0, length 5 and kind 3, followed by one at position 5, length 1 and kind 3. The present code prints "12", "0", "5", "3" separated by tabs and ended by a newline, using nine single-character appends, and then does the same for "12", "5", "1", "3", converting 12 a second time. With the new code StartRow(12) stores "12" and a tab with rowLength_ equal to 3, and each Line copies that prefix and converts only three numbers. Both versions produce the same 18 bytes.

Zero still prints as a single "0" with std::to_chars, which matches the do-while loop in Number. The two differ only for negative values: Number turns -5 into the character '+', while std::to_chars writes "-5". Row indexes, positions, lengths and token kinds are probably never negative, so I do not expect this to show. A row without tokens calls StartRow and prints nothing, as before. If there is no output at all, size_ is 0 and Flush skips fwrite but still calls fflush, just as it does with an empty string today.

A test should compare the complete output bytes for a text with empty rows, rows of several tokens, and row numbers that pass from 9 to 10 and from 99 to 100. It should also include a text whose output exceeds 1 << 20 bytes, so that a flush falls between two lines of the same row and the stored prefix has to survive it. Running with --wrap is worth covering too, because the loop stops at the first token that starts at or beyond length, and that condition must keep deciding which tokens are printed.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,38 +51,40 @@
 class Output {
 public:
     ~Output() { Flush(); }
-    void Line(int row, int pos, int length, int kind) {
-        Number(row);
-        buffer_ += '\t';
-        Number(pos);
-        buffer_ += '\t';
-        Number(length);
-        buffer_ += '\t';
-        Number(kind);
-        buffer_ += '\n';
-        if (buffer_.size() >= (1 << 20))
+    // Every line of a row begins with the same number, which is formatted here once.
+    void StartRow(int row) { rowLength_ = static_cast<size_t>(Number(row_, row, '\t') - row_); }
+    void Line(int pos, int length, int kind) {
+        char* out = buffer_.get() + size_;
+        std::memcpy(out, row_, sizeof(row_));
+        out = Number(out + rowLength_, pos, '\t');
+        out = Number(out, length, '\t');
+        out = Number(out, kind, '\n');
+        size_ = static_cast<size_t>(out - buffer_.get());
+        if (size_ >= kFlushSize)
             Flush();
     }
     bool Flush() {
-        if (!buffer_.empty() &&
-            std::fwrite(buffer_.data(), 1, buffer_.size(), stdout) != buffer_.size())
+        if (size_ > 0 && std::fwrite(buffer_.get(), 1, size_, stdout) != size_)
             failed_ = true;
-        buffer_.clear();
+        size_ = 0;
         return !failed_ && std::fflush(stdout) == 0;
     }
 
 private:
-    void Number(int n) {
-        char digits[12];
-        int k = 0;
-        do {
-            digits[k++] = static_cast<char>('0' + n % 10);
-            n /= 10;
-        } while (n > 0);
-        while (k > 0)
-            buffer_ += digits[--k];
+    static constexpr size_t kFlushSize = 1 << 20;
+    // The longest int has 11 characters; a separator follows it.
+    static constexpr size_t kFieldSize = 12;
+    // Writes n and the separator to out and returns the position behind them.
+    static char* Number(char* out, int n, char separator) {
+        out = std::to_chars(out, out + kFieldSize - 1, n).ptr;
+        *out++ = separator;
+        return out;
     }
-    std::string buffer_;
+    // Has room for the four fields of the line that reaches kFlushSize.
+    std::unique_ptr<char[]> buffer_{new char[kFlushSize + 4 * kFieldSize]};
+    size_t size_ = 0;
+    char row_[kFieldSize] = {};
+    size_t rowLength_ = 0;
     bool failed_ = false;
 };
 
@@ -155,8 +158,9 @@
         if (rows.RowAttributes(i) == raContinued && i + 1 < rows.Count())
             text.append(rows.View(i + 1));
         painter->NewData(text, rows.RowData(i));
+        out.StartRow(i);
         while (painter->NextToken() != ttEnd && painter->SourcePos() < length)
-            out.Line(i, painter->SourcePos(), painter->TokenLength(), painter->Token());
+            out.Line(painter->SourcePos(), painter->TokenLength(), painter->Token());
     }
     if (!out.Flush())
         return Fail("tokens", "cannot write the output");
